The data-file job tests save and load pictures in save mode 8 and, for the low-memory case, save in mode 1. Delta coding, delta coding combined with byte planes, and the plain block transform are never run through a job, although a project's picture files may use any of them. A mistake in how a job applies one of these modes would go unnoticed and damage stored projects. Please cover a save and a load in each of these modes, and pin down that a load decodes with the save mode set at that moment.

The save mode reaches the data-file jobs through the document hooks. The tests fake it with SaveModeHooks, whose m_iMode starts at 8. The repeated-saves test builds a local hooks object and registers it unchanged, so it runs in mode 8. The low-memory test sets m_iMode to 1 before it registers its own object. In these places no other value is ever set.

The engine defines four flag bits for the transform: 1 for byte planes, 2 for delta coding, 4 for the 8 x 8 block transform and 8 for the same transform with regrouped coefficients. The bits can also be combined, and delta coding is applied before byte planes. The transformed bytes are a file format. If a job passed the wrong flags for mode 2, 3 or 4, the stored project would be damaged, and neither the mode 8 test nor the mode 1 test would show it.

Choosing a mode is also awkward today. A test has to declare a hooks object, optionally assign m_iMode and then register the object. A test that walks through several modes would repeat this for each one. I therefore want the DataJobs fixture to own one SaveModeHooks and offer useSaveMode, which sets the mode and registers the object. The two existing tests then need one line each, with the same modes 8 and 1 as before.

The lifetime of that object matters, because the registered hooks must outlive their registration. A fixture member is destroyed only after TearDown has run, and ModelTest::TearDown unregisters the hooks through ResetDocument. This is slightly safer than the present local object, which is destroyed at the end of the test body while it is still registered. The mode must not change while a data-file job runs. The save and load helpers return only after the job has been processed, so calling useSaveMode between them is fine, and its comment states the rule.

I considered making the fixture a value-parameterised gtest suite. That would rerun every DataJobs test in every mode, including the low-memory test, which depends on a lossless mode to get its picture back exactly. A loop inside one new test is smaller and leaves the existing cases alone. SCOPED_TRACE puts the mode number into any failure message, so a failing mode can still be identified.

For each mode the new test checks both directions separately. After the save, it uncompresses the picture file and compares its values with what MP_UI_ConvertToCompress makes of the original pixels in that mode. After the load, it compares the pixels with what MP_UI_ConvertFromCompress makes of that content. A round trip alone would be weaker: if the save and the load both used the same wrong mode, the result could still look plausible. Comparing the file content pins the format itself.

The engine's functions serve as the reference, because these tests are about the jobs and not about the arithmetic of the transform. I also check that the transformed values differ from the original ones. Otherwise a flag that did nothing would make the comparison with the file pass without showing that the mode reached the job. With a noise picture, each of the five modes should change the values.

The picture size needs some care. The existing tests use 37 x 23, which leaves columns and rows outside the full 8 x 8 blocks. The engine's block transform writes only full blocks, and I do not want the new expectations for mode 4 to rest on how the remainder is treated. So the new tests use 40 x 24, which is exactly 5 by 3 blocks in each colour plane. The repeated-saves test still covers the uneven size in mode 8.

As an example, take mode 2 with the 40 x 24 picture. In the present lines no job saves with that value. In the new test the file has to uncompress to 40 * 24 * 3 = 2880 values equal to the delta-coded pixels, and the load has to give those values decoded with mode 2. Delta coding loses low bits, so I do not expect the original picture back there; the expected pixels come from the engine's own decoding. In mode 1 the transform is lossless, and the second new test does expect the original 2880 values exactly.

That second test covers the other half of the request. The picture file probably carries no mark of its mode, because the job writes just the compressed transform. The load therefore has to rely on the mode the hooks report at that moment. I save with byte planes, load once in the same mode and get the original picture, then switch to delta coding and load the same file again. The job should still return 0, while the pixels are the stored values decoded as delta coding, which are not the picture. This makes it explicit that whoever loads a project must set its save mode first.

The weight map must not depend on the picture's mode. The loop therefore loads into a fresh exposure whose maps are zeroed and compares 40 * 24 * 2 bytes with the map that was saved. Starting from zeroes proves that the map came from the file. The loop also checks that the picture in memory is unchanged after each save. This matters because the same picture is saved five times, and damage from one mode would otherwise carry over into the next one.

The helpers encoded and decoded take their vector by value, so the caller's pixels stay intact and the transform works on a copy. They report a failed transform with EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. The comment on m_iMode has to change too, since it tells a test to set the mode before it registers the hooks itself, and that is now the job of useSaveMode. No production code is involved.

@@ -60,8 +60,8 @@
 {
 public:
     int GetSaveMode() const override { return m_iMode; }
-    // Read back through GetSaveMode; a test that wants another mode changes it before installing
-    // the hooks with IDocumentHooks::SetCurrent.
+    // Read back through GetSaveMode; the data-file tests choose it with DataJobs::useSaveMode,
+    // which also installs the hooks.
     int m_iMode = 8;
 };
 
@@ -239,16 +239,42 @@
         return std::vector<uint16_t>(e.m_pusBuffer, e.m_pusBuffer + size_t(e.m_iWidth) * e.m_iHeight * 3);
     }
 
+    // The save mode of the jobs that follow; to be called between jobs, not while one runs.
+    void useSaveMode(int mode)
+    {
+        m_Hooks.m_iMode = mode;
+        // ModelTest::TearDown unregisters the hooks before this fixture's members are destroyed.
+        IDocumentHooks::SetCurrent(&m_Hooks);
+    }
+    // The values after the mode's transform, and the values it gives back.
+    static std::vector<uint16_t> encoded(std::vector<uint16_t> values, int w, int h, int mode)
+    {
+        EXPECT_EQ(MP_UI_ConvertToCompress(values.data(), w, h, mode), 0);
+        return values;
+    }
+    static std::vector<uint16_t> decoded(std::vector<uint16_t> values, int w, int h, int mode)
+    {
+        EXPECT_EQ(MP_UI_ConvertFromCompress(values.data(), w, h, mode), 0);
+        return values;
+    }
+    // The uncompressed content of the stored picture file.
+    std::vector<uint16_t> storedValues() const
+    {
+        const QByteArray content = qUncompress(fileBytes(pictureFile()));
+        const auto *values = reinterpret_cast<const uint16_t *>(content.constData());
+        return std::vector<uint16_t>(values, values + content.size() / 2);
+    }
+
     // A fresh temporary folder for each test, removed when the fixture is destroyed.
     QTemporaryDir m_Dir;
+    SaveModeHooks m_Hooks;
 };
 
 } // namespace
 
 TEST_F(DataJobs, RepeatedSavesStoreTheSameBytesAndLeaveThePicture)
 {
-    SaveModeHooks hooks;
-    IDocumentHooks::SetCurrent(&hooks);
+    useSaveMode(8);
     auto picture = makePicture(37, 23, 19, 12);
     const std::vector<uint16_t> before = pixels(*picture);
     QByteArray first;
@@ -280,9 +306,7 @@
 
 TEST_F(DataJobs, WithoutMemoryForTheCopyTheSaveTransformsInPlaceOnce)
 {
-    SaveModeHooks hooks;
-    hooks.m_iMode = 1; // byte planes: lossless, so the picture comes back exactly
-    IDocumentHooks::SetCurrent(&hooks);
+    useSaveMode(1); // byte planes: lossless, so the picture comes back exactly
     auto picture = makePicture(37, 23, 19, 12);
     const std::vector<uint16_t> before = pixels(*picture);
     const size_t pictureBytes = 37 * 23 * 6;
@@ -303,6 +327,31 @@
               QByteArray(reinterpret_cast<const char *>(planes.data()), qsizetype(pictureBytes)));
 }
 
+TEST_F(DataJobs, EachSaveModeStoresItsTransformAndLoadsItBack)
+{
+    const int modes[] = {MP_COMPRESS_BYTEPLANES, MP_COMPRESS_DELTA, MP_COMPRESS_BYTEPLANES | MP_COMPRESS_DELTA,
+                         MP_COMPRESS_DCT, MP_COMPRESS_DCT_ZIGZAG};
+    // 40 x 24 consists of full 8 x 8 blocks, so the block transforms cover every pixel.
+    auto picture = makePicture(40, 24, 20, 12);
+    const std::vector<uint16_t> before = pixels(*picture);
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        useSaveMode(mode);
+        ASSERT_EQ(save(picture.get()), 0);
+        EXPECT_EQ(pixels(*picture), before);
+        const std::vector<uint16_t> content = encoded(before, 40, 24, mode);
+        // A transform that changed nothing could not show that the mode reached the job.
+        EXPECT_NE(content, before);
+        EXPECT_EQ(storedValues(), content);
+
+        // The target starts with zeroed maps, so a matching map came from the file.
+        auto loaded = modeltest::makeExposure(40, 24, 20, 12);
+        ASSERT_EQ(load(loaded.get()), 0);
+        EXPECT_EQ(pixels(*loaded), decoded(content, 40, 24, mode));
+        EXPECT_EQ(std::memcmp(loaded->m_psManualWeightMap, picture->m_psManualWeightMap, 40 * 24 * 2), 0);
+    }
+}
+
 TEST_F(DataJobs, SyntheticPicturesOnlyUseTheWeightMapFile)
 {
     auto picture = makePicture(37, 23, 19, 12);
@@ -320,6 +369,23 @@
 
     // A weight-map file that cannot be written makes the save's result 1.
     EXPECT_EQ(runDataJob(eAT_SAVE_DATA, picture.get(), QString(), m_Dir.filePath("missing/MWMap0000.dat")), 1);
+}
+
+TEST_F(DataJobs, ALoadDecodesWithTheSaveModeOfTheMoment)
+{
+    auto picture = makePicture(40, 24, 20, 12);
+    const std::vector<uint16_t> before = pixels(*picture);
+    useSaveMode(MP_COMPRESS_BYTEPLANES);
+    ASSERT_EQ(save(picture.get()), 0);
+    auto loaded = modeltest::makeExposure(40, 24, 20, 12);
+    ASSERT_EQ(load(loaded.get()), 0);
+    EXPECT_EQ(pixels(*loaded), before); // byte planes are lossless
+
+    // The same file in another mode: the job succeeds, but the pixels are not the picture.
+    useSaveMode(MP_COMPRESS_DELTA);
+    ASSERT_EQ(load(loaded.get()), 0);
+    EXPECT_EQ(pixels(*loaded), decoded(storedValues(), 40, 24, MP_COMPRESS_DELTA));
+    EXPECT_NE(pixels(*loaded), before);
 }
 
 TEST_F(DataJobs, AFailedReadGivesTheLoadResult1)
